The E1 check over the sample network can pass without proving anything. At a loss probability of 1 it adds four E1 figures from every row into one number and expects 0, which a report with no rows, or with its traffic lost, also gives. The contrasting check that E1 are needed uses another traffic mode. We want the zero tied to the same pairs and traffic the report has at ordinary loss, with each figure checked per pair, and the basic service shown to carry traffic and need E1 in that same mode. Otherwise a broken report goes unnoticed.

The loop runs services 1, 2 and 3 through CalcularE1 with traffic mode 4 and probability 1.0. For each service it adds E1Aplic, E1, E1ix and E1isp of every row into total and expects 0. The statement being tested is right: if every call may be lost, no circuit is needed. The trouble is that 0 is also the starting value of total, so the expectation holds whenever the loop over r.filas contributes nothing.

The block after the loop is meant to supply the contrast, but it calls CalcularE1 with service 1, mode 1 and probability 0.01. Two arguments differ from the loop's service 1 call, the mode and the probability. So the positive result in mode 1 says nothing about whether mode 4 has any traffic to begin with. Services 2 and 3 have no counterpart at an ordinary probability at all.

Take a report that returns an empty filas at probability 1.0. Under the present lines total stays 0 and the check passes. Under the new lines the row count at 1.0 is compared with the row count at 0.01 for the same service and mode, so 0 rows against, say, 40 rows fails. Now take a fault that leaves CantTraficoAplic at 0 in mode 4 only. At present the loop sees 0 E1, the later block still sees a positive total in mode 1, and everything passes. With the new lines, the sum of CantTraficoAplic for service 1 in mode 4 is 0 and EXPECT_GT rejects it.

The single sum has a smaller weakness too. A row with E1 equal to 2 and E1ix equal to -2 adds up to 0 and is accepted today. Even when the sum does fail, the message gives only one number and the service, not the pair or the figure responsible. EsperarSinE1 expects 0 for each of the four figures in turn and traces the origin and destination central identifiers, so that same row fails twice and says where. This is no looser than before, because four zeros in every row imply a zero sum.

I considered simply requiring a non-empty filas for each service. That would catch the empty report, but it assumes that the sample has interconnection and ISP rows, which I would still have to check. Comparing the two probabilities needs no such assumption. The probability is an input to the E1 calculation, so it should alter neither the pairs nor their traffic. The price is that services 2 and 3 would still agree if both of their reports were empty; only service 1 is required to carry traffic.

I also considered recomputing each figure with E1Necesarios and comparing row by row. That would mostly repeat the calculation the report probably does itself, and it would tie the test to how each column is derived. The aim here is to make the zero meaningful, so the relation between two reports is enough. I compare the row count and the total traffic instead of matching rows by position, which also avoids relying on the order of tied rows.

The traffic totals are doubles, and the rows might conceivably be added in a different order in the two reports, so I use EXPECT_NEAR with a margin of 1e-6 instead of exact equality. The count and traffic comparisons are EXPECT checks and not ASSERT ones, so a failure in one service does not hide the results of the next. The service trace already around the loop body stays in force for all of them.

For the contrast, the mode 1 expectation at 0.01 stays as it is, held in basico. Beside it I put the same service and probability in mode 4. As Insumos.h describes the modes, mode 1 counts the base traffic and mode 4 counts base, ix and isp together. More traffic at the same loss probability cannot need fewer circuits, so the mode 4 total must be at least basico. It also follows that mode 4 has positive applied traffic whenever mode 1 needs E1. Neither expectation demands a particular quantity from the sample city, so a retuned sample should not break them.

The key of version, project and scenario would now be repeated in four calls, so a small static function in the fixture, InformeDe, holds it and leaves service, mode and probability visible at each call. The value 0.01 gets a name, kPerdidaEscenario, since the comparison depends on it being the same in every ordinary-loss report. The opening comment gains the point that the report keeps its traffic. Only test code changes, and CalcularE1 is called with the same kinds of argument as today.

@@ -1,5 +1,6 @@
 // The reports over the sample network as a user gets them after a run: the analysis workbook
-// holds the scenario's whole investment, and the E1 report needs no E1 when every call may be lost.
+// holds the scenario's whole investment, and the E1 report needs no E1 when every call may be lost,
+// though it keeps its pairs and their traffic.
 
 #include "BaseDatosPrueba.h"
 #include "RedEjemplo.h"
@@ -24,6 +25,37 @@
     return t;
 }
 
+// The scenario's own loss probability.
+constexpr double kPerdidaEscenario = 0.01;
+
+double SumaTraficoAplic(const InformeE1& r)
+{
+    double t = 0;
+    for (const FilaE1& f : r.filas)
+        t += f.CantTraficoAplic;
+    return t;
+}
+
+int SumaE1Aplic(const InformeE1& r)
+{
+    int t = 0;
+    for (const FilaE1& f : r.filas)
+        t += f.E1Aplic;
+    return t;
+}
+
+// Each figure of each pair apart, so that none makes up for another.
+void EsperarSinE1(const InformeE1& r)
+{
+    for (const FilaE1& f : r.filas) {
+        SCOPED_TRACE(::testing::Message() << f.IdCentralOrigen << " -> " << f.IdCentralDestino);
+        EXPECT_EQ(f.E1Aplic, 0);
+        EXPECT_EQ(f.E1, 0);
+        EXPECT_EQ(f.E1ix, 0);
+        EXPECT_EQ(f.E1isp, 0);
+    }
+}
+
 class InformesEjemplo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +76,11 @@
     static double Suma(const char* sql)
     {
         return Consulta::Valor(bd->con(), sql, {{"p", kProyecto}, {"e", kEscenario}}).toDouble();
+    }
+
+    static InformeE1 InformeDe(int servicio, int modo, double perdida)
+    {
+        return CalcularE1(bd->con(), {kVersion, kProyecto, kEscenario}, servicio, modo, perdida);
     }
 
     static inline BaseDatosPrueba* bd = nullptr;
@@ -67,18 +104,20 @@
 {
     for (int servicio : {1, 2, 3}) {
         SCOPED_TRACE(servicio);
-        const InformeE1 r = CalcularE1(bd->con(), {kVersion, kProyecto, kEscenario}, servicio, 4, 1.0);
-        int total = 0;
-        for (const FilaE1& f : r.filas)
-            total += f.E1Aplic + f.E1 + f.E1ix + f.E1isp;
-        EXPECT_EQ(total, 0);
+        const InformeE1 normal = InformeDe(servicio, 4, kPerdidaEscenario);
+        const InformeE1 r = InformeDe(servicio, 4, 1.0);
+        // The loss changes the E1 of the pairs, not the pairs nor their traffic.
+        EXPECT_EQ(r.filas.size(), normal.filas.size());
+        EXPECT_NEAR(SumaTraficoAplic(r), SumaTraficoAplic(normal), 1e-6);
+        EsperarSinE1(r);
     }
     // At the scenario's own loss probability the basic traffic does need E1.
-    const InformeE1 r = CalcularE1(bd->con(), {kVersion, kProyecto, kEscenario}, 1, 1, 0.01);
-    int total = 0;
-    for (const FilaE1& f : r.filas)
-        total += f.E1Aplic;
-    EXPECT_GT(total, 0);
+    const int basico = SumaE1Aplic(InformeDe(1, 1, kPerdidaEscenario));
+    EXPECT_GT(basico, 0);
+    // With the other traffic counted too (mode 4, as above) it needs no fewer.
+    const InformeE1 todo = InformeDe(1, 4, kPerdidaEscenario);
+    EXPECT_GT(SumaTraficoAplic(todo), 0.0);
+    EXPECT_GE(SumaE1Aplic(todo), basico);
 }
 
 } // namespace
